The recording fixtures spell out the same long JSON lookups twice over, once for packet times and once for the track names of a recovered file. Make these places readable, so it's plain what is added and what is compared, with unchanged results and checks.

In `streamEnds`, the end of a packet is the sum of `pts_time` and `duration_time`. Each is fetched by its own `value(...).toString().toDouble()` chain, and both chains sit on one line inside the arguments of `std::max`. In `expectKilledRecordingRecovers`, the two handler name checks repeat a chain of lookups through `tags` that differs only in the index, 0 or 1. In both places the reader has to compare two long chains to find the one part that differs.

I name the lookup once, right where it is used. A local lambda `seconds` reads one time of the current packet by key, and the sum gets the name `end` before it goes into `std::max`. A local lambda `handlerName` takes the stream index, so the two expectations become a short call against "voice" and "system". File-level helpers would also work, but each lookup has only one function that needs it, so a lambda keeps it beside its use. A loop over the expected names would be compact too, but two separate expectations show at once which track is wrong.

The conversions stay as they are. A packet with `pts_time` "2.98" and `duration_time` "0.02" gives an end of about 3.0 under both the present and the new lines. If `duration_time` is missing, its text is empty, `toDouble` gives 0 and the end is 2.98, again in both. The remark that a time that doesn't parse counts as 0 belongs with the conversion, so it moves to `seconds`. For a stream without a `tags` object, the name is an empty string before and after, so the check still fails as it should.

The size assertion on `streams` still comes before the indexed reads, so `handlerName` is only called with indexes that exist. The one visible difference is in the failure text of the name checks, where GoogleTest prints the compared expression: it now reads `handlerName(0)` instead of the whole chain. No new test is needed, because the recovery and capture tests already go through these fixtures.

@@ -107,9 +107,13 @@
         if (ends.size() <= index)
             ends.resize(index + 1);
         // Keeps the latest packet end, whatever the packet order: one at 2.98 s lasting 0.02 s
-        // ends at 3.0. A time that doesn't parse counts as 0.
-        ends[index] = std::max(ends[index],
-            packet.value(QStringLiteral("pts_time")).toString().toDouble() + packet.value(QStringLiteral("duration_time")).toString().toDouble());
+        // ends at 3.0.
+        // The times come as text. One that doesn't parse counts as 0.
+        const auto seconds = [&packet](const QString& key) {
+            return packet.value(key).toString().toDouble();
+        };
+        const double end = seconds(QStringLiteral("pts_time")) + seconds(QStringLiteral("duration_time"));
+        ends[index] = std::max(ends[index], end);
     }
     return ends;
 }
@@ -146,10 +150,12 @@
                                    .value(QStringLiteral("streams"))
                                    .toArray();
     ASSERT_EQ(streams.size(), 2);
-    EXPECT_EQ(streams.at(0).toObject().value(QStringLiteral("tags")).toObject().value(QStringLiteral("handler_name")).toString(),
-        QStringLiteral("voice"));
-    EXPECT_EQ(streams.at(1).toObject().value(QStringLiteral("tags")).toObject().value(QStringLiteral("handler_name")).toString(),
-        QStringLiteral("system"));
+    const auto handlerName = [&streams](int stream) {
+        const QJsonObject tags = streams.at(stream).toObject().value(QStringLiteral("tags")).toObject();
+        return tags.value(QStringLiteral("handler_name")).toString();
+    };
+    EXPECT_EQ(handlerName(0), QStringLiteral("voice"));
+    EXPECT_EQ(handlerName(1), QStringLiteral("system"));
     const auto ends = streamEnds(path);
     ASSERT_EQ(ends.size(), 2u);
     for (double end : ends) {
